While a sound is being converted, ConvertAndSave reports the converting step once, at 0.0, and then reports nothing until writing begins. A front end therefore shows a bar standing at zero for the whole conversion, and the wait is longest when a loudness is set, because the excerpt is then rendered several times. The converting step should report how far it has come while it works. It should never go backwards, even across repeated renders, and should reach 1.0 when rendering succeeds. The samples written must stay the same, and RenderExcerpt must keep its present interface and report nothing.

ConvertAndSave calls reporter.Progress with Step::kConverting and 0.0, runs RenderExcerpt to its end, and next reports Step::kWriting at 0.0. Nothing in between reaches the reporter, since RenderExcerpt takes no reporter at all. The progress callback is documented as receiving the part of the step done so far, from 0 to 1, so a converting step that only ever says 0.0 gives a front end nothing to draw.

The gap matters most with a loudness. The render lambda converts the excerpt afresh from the source each time it is called: once at unit gain, and then for each gain that BringToLoudness tries. All of that work sits behind the single 0.0, and a user cannot tell a slow conversion from a stuck one.

The place to measure progress is already there. ConvertSamples takes a SampleShaper, which is handed a block of output samples with its first frame and the total number of frames. The end of the block divided by the total is exactly the fraction I want. So I wrap whatever shaper a render would use in one that calls the inner shaper, if there is one, and then reports the fraction. The samples themselves are not touched by the wrapper, and no change to ConvertSamples is needed.

The simpler alternative is to report only between renders, for example after the unit-gain render and after each trial. That would do nothing for a plain conversion, which has just one render and would still jump straight from 0.0 to the end. Another option is a reporter parameter on RenderExcerpt, but the preview window, the bench and the tests call it with four arguments, and its declaration belongs to a header. I therefore move the body into an internal function, RenderFollowed, with a callback parameter, and RenderExcerpt becomes a call to it with an empty callback.

Several renders have to share one scale from 0 to 1, and their number is not known ahead: BringToLoudness renders again, lower, while the true peak is still above the ceiling. Resetting to zero for every trial would make the bar jump back. Instead, each render covers half of what is left. With a loudness the first render covers 0 to 0.5, the second 0.5 to 0.75, the third 0.75 to 0.875. Without a loudness the only render covers 0 to 1. The part advances only after a render has succeeded, and a failed one ends the work anyway.

Take an excerpt of 80000 output frames, and a block that ends at frame 20000. Today the reporter has heard 0.0 at that point, whatever the options are. With the change, a conversion without a loudness reports 0.25 there. With a loudness, the same block gives 0.125 in the first render, and in the second it gives 0.5 plus a quarter of 0.25, which is 0.5625. When that second render is the last, it ends at 0.75, and a closing report of 1.0 follows once BringToLoudness has returned its outcome.

That closing report also covers an excerpt whose loudness is undefined. BringToLoudness leaves such an excerpt alone without a render, so the value goes from 0.5 directly to 1.0. For a conversion without a loudness, the final block already reports 1.0, so I add no second report there. A fade that turns out too long is still refused after the first render, so the reporter may have heard 1.0 or 0.5 before that failure comes back. This is honest, because the conversion really has run by then.

Blocks may be small, and a front end probably redraws on every call. The wrapper therefore skips a report that moves the value by less than 0.01, except for the block that completes a render. For the 80000 frames above without a loudness, that means at least 800 frames between reports before the last one. When reporter.progress is unset, ConvertAndSave leaves the callback empty, no wrapper is made, and an unshaped render still passes an empty shaper as it does now.

One point deserves a check: with a listener, an unshaped render now passes a shaper where it used to pass none. The contract in sample_conversion.h says that a shaper may change samples before they are rounded, so one that changes nothing should yield the same bytes. I still want to confirm that ConvertSamples has no separate path for an unset shaper that rounds differently.

A test should record the calls to progress and require that the converting values never decrease and end at 1.0, both for a plain target and for one with a loudness that forces a second render. It should also compare the written bytes with RenderExcerpt's samples, with and without a progress callback. Any existing test that compares the complete list of progress calls would need a look, since the additional converting values are a difference that a caller notices.

@@ -4,14 +4,15 @@
  * source's length, renders once at unit gain, and refuses an empty result or a fade longer than
  * what was rendered. When a loudness is set, BringToLoudness calls back into the same render
  * lambda with each gain it tries, so every trial converts afresh from the source. ConvertAndSave
- * wraps RenderExcerpt with progress steps and the save, and OutputSampleBounds gives a loader the
- * two byte counts as lambdas.
+ * runs the same render through RenderFollowed, which tells how far it has come, and then saves;
+ * OutputSampleBounds gives a loader the two byte counts as lambdas.
  */
 #include "audio/excerpt_rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,40 @@
 #include "audio/loudness.h"
 #include "audio/sample_conversion.h"
 
+namespace {
+
+// Told how much of a rendering is done, from 0 to 1; unset: nobody follows it.
+using RenderProgress = std::function<void(double done)>;
+
+// Smaller advances are not told, except at the end of a render.
+constexpr double kLeastAdvance = 0.01;
+
+// Shapes as `shaper` does (unset: not at all) and tells `follow` after a block how far the render
+// has come, on a scale where it begins at `partStart` and ends at `partEnd`.
+SampleShaper FollowedShaper(SampleShaper shaper, double partStart, double partEnd,
+                            RenderProgress follow) {
+  return [shaper = std::move(shaper), partStart, partEnd, follow = std::move(follow),
+          told = partStart](std::span<float> samples, std::size_t firstFrame,
+                            std::size_t totalFrames) mutable {
+    if (shaper) shaper(samples, firstFrame, totalFrames);
+    if (totalFrames == 0) return;
+    const std::size_t framesDone = firstFrame + samples.size();
+    const double fraction = static_cast<double>(framesDone) / static_cast<double>(totalFrames);
+    const double done = partStart + (partEnd - partStart) * fraction;
+    if (done - told < kLeastAdvance && framesDone < totalFrames) return;
+    told = done;
+    follow(done);
+  };
+}
+
 // With the defaults, one plain conversion of the source's start.  An
 // excerpt without a single output frame is refused: an empty sound file on
 // the card would pass for a good one.
-std::expected<RenderedExcerpt, ConversionFailure> RenderExcerpt(const PcmData& source,
-                                                                const ConversionTarget& target,
-                                                                os::ResamplerFactory& resamplers,
-                                                                const std::u16string& subject) {
+std::expected<RenderedExcerpt, ConversionFailure> RenderFollowed(const PcmData& source,
+                                                                 const ConversionTarget& target,
+                                                                 os::ResamplerFactory& resamplers,
+                                                                 const std::u16string& subject,
+                                                                 const RenderProgress& follow) {
   RenderedExcerpt result;
   std::vector<std::uint8_t>& destination = result.samples;
   const ExcerptOptions& excerpt = target.excerpt;
@@ -48,20 +76,28 @@
                                DescribeTime(static_cast<double>(sourceFrames) /
                                             format.sampleRate));
   }
-  // An unshaped render passes an empty shaper, so no per-sample gain is applied.
+  // An unshaped render applies no per-sample gain: its shaper is empty, or only tells `follow`.
   const bool shaped = excerpt.fadeInSeconds > 0.0 || excerpt.fadeOutSeconds > 0.0 ||
                       excerpt.loudness.has_value();
   const std::uint32_t rate = target.sampleRate;
+  // The part of the whole work that the next render covers. How many renders a loudness takes is
+  // not known ahead, so each covers half of what is left: 0 to 0.5, then 0.5 to 0.75, and so on.
+  double partStart = 0.0;
+  double partEnd = excerpt.loudness ? 0.5 : 1.0;
   // Each render converts the excerpt afresh, from the source in memory.
   const auto render = [&](double gain) -> std::expected<void, ConversionFailure> {
+    SampleShaper shaper = shaped ? ExcerptShaper(excerpt, rate, gain) : SampleShaper();
+    if (follow) shaper = FollowedShaper(std::move(shaper), partStart, partEnd, follow);
     std::expected<std::vector<std::uint8_t>, ConversionFailure> rendered = ConvertSamples(
         source,
         {.sampleRate = rate,
          .byteLimit = target.byteLimit,
          .startFrame = start,
-         .shaper = shaped ? ExcerptShaper(excerpt, rate, gain) : SampleShaper()},
+         .shaper = std::move(shaper)},
         resamplers, subject);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
+    partStart = partEnd;
+    partEnd += (1.0 - partEnd) / 2.0;
     // destination refers to result.samples, so each render replaces what the result returns; the
     // last successful render is what is kept.
     destination = std::move(*rendered);
@@ -111,7 +147,18 @@
     return refuse("loudness", outcome.error());
   }
   result.loudness = *outcome;
+  // The last render's part ended short of the whole.
+  if (follow) follow(1.0);
   return result;
+}
+
+}  // namespace
+
+std::expected<RenderedExcerpt, ConversionFailure> RenderExcerpt(const PcmData& source,
+                                                                const ConversionTarget& target,
+                                                                os::ResamplerFactory& resamplers,
+                                                                const std::u16string& subject) {
+  return RenderFollowed(source, target, resamplers, subject, RenderProgress());
 }
 
 std::expected<void, ConversionFailure> ConvertAndSave(const PcmData& source,
@@ -121,8 +168,12 @@
                                                       const progress::Reporter& reporter,
                                                       const std::u16string& subject) {
   reporter.Progress(progress::Step::kConverting, 0.0);
+  RenderProgress follow;
+  if (reporter.progress) {
+    follow = [&reporter](double done) { reporter.Progress(progress::Step::kConverting, done); };
+  }
   std::expected<RenderedExcerpt, ConversionFailure> rendered =
-      RenderExcerpt(source, target, resamplers, subject);
+      RenderFollowed(source, target, resamplers, subject, follow);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   if (rendered->loudness) reporter.Note(DescribeLoudness(*rendered->loudness));
   reporter.Progress(progress::Step::kWriting, 0.0);
